When a save question offers file filters, the name comes back exactly as typed. Choosing "PNG (*.png)" and typing "photo" gives a path without an extension, so the file is hard to reopen.

Such a name should get the extension of the chosen filter. If the filter lists several, prefer the proposed name's extension, otherwise use the first. Leave a name alone if it already has an offered extension or if the chosen filter accepts it. If the completed name exists, confirm before replacing it; refuse a folder. On refusal, show the save dialog again. Questions without a filter must behave as today.

The SaveFile case of the GUI handler passes the parent, caption, directory and filter to QFileDialog::getSaveFileName and returns the result, or an empty list when it is empty. It does not ask for the filter that the user selected, because it leaves out the optional argument that reports it. The handler therefore cannot tell whether the user wanted PNG or JPEG, and it hands back the text as the dialog gives it.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and a user who types "photo" in /tmp with the first entry selected. Under the present lines the answer is "/tmp/photo", unless the platform's own dialog adds an extension, which some native dialogs probably do. With the new lines the answer is "/tmp/photo.png" on every platform. If the user selects the second entry, the answer is "/tmp/photo.jpg".

The first option I consider is building a QFileDialog by hand and setting its default suffix whenever the selected filter changes. That would leave the replace check to the dialog, but I would have to reproduce how the static helper splits a proposed path into a directory and a file name, and how it picks a starting directory. Qt's default suffix is also skipped as soon as the name contains a dot, so "rapport 12.03" would stay without an extension. Keeping the static helper and completing its result afterwards changes less of what users see.

I also keep the work inside the GUI handler instead of putting it in Prompt::save_file. That function serves whichever handler is installed, and the tests install a scripted one whose answers are exact paths. Completing names there would rewrite those scripted answers. The typed name is a matter for the real dialog, so the real handler is the right place.

Completion needs a small reading of the filter string. filter_entries splits it at ";;", or at line breaks when there is no ";;", which is also how Qt separates entries. entry_patterns takes the wildcards between the last parentheses, or the whole entry when there are none. entry_extensions keeps only the patterns of the form "*.ext", so "*" and "*.*" give no extension to add.

The rule for leaving a name alone needs care. The obvious test is whether the name matches any offered pattern, but that fails as soon as a filter ends with "Tous (*)", because "*" matches "photo" even when PNG is selected. So completed_path tests the wildcards of the selected entry alone, and for the other entries it looks only at their full extensions. With "PNG (*.png);;Tous (*)", "photo" becomes "photo.png" under the first entry and stays "photo" under the second.

A user may also type an extension that belongs to another entry. With PNG selected and "photo.jpg" typed, the name ends with an extension that the JPEG entry offers, so I return it unchanged; an explicit extension says more than a combo box left at its first choice. The comparison ignores case, so "photo.PNG" is kept too. If no entry offers the typed ending, the extension is added after it: "rapport 12.03" under a PDF filter becomes "rapport 12.03.pdf". The cost is that "photo.jpeg" under a filter offering only "*.jpg" becomes "photo.jpeg.jpg". I accept that, because telling a foreign extension from an ordinary dot in a name would need a list of known formats.

When the selected entry lists several extensions, the first is a reasonable default but not always the best one. If the caller proposes "capture.jpg" with the filter "Images (*.png *.jpg)" and the user replaces the name with "vacances", the proposal already says which format is expected. completed_path therefore looks for one of the entry's extensions at the end of q.directory, and takes the first of the entry only when it finds none. Here the answer is "vacances.jpg". A name typed with a trailing dot gets the extension without a second dot, so "photo." becomes "photo.png".

Adding an extension afterwards creates a new problem with existing files. The dialog asks about replacing the name it knows, which is "/tmp/photo", but the caller would write to "/tmp/photo.png". Without a further check, an existing photo.png would be overwritten without a question. So whenever the completed path differs from the typed one, may_replace looks at what is there. When the two paths are equal, the dialog has already done its own check, and asking again would only annoy the user.

may_replace goes through the handler's own message function, so its box is built in the same way as the other message boxes. It offers "Remplacer" and "Annuler", with "Annuler" as both the default and the Escape choice, because an accidental Return should not destroy a file. If the completed path is a folder, replacing makes no sense, so the user gets a notice and the answer is refused. The texts are in French, like several other questions in the program, and both boxes use the caption of the save question as their title.

After a refusal I reopen the save dialog instead of treating the whole question as cancelled, since the user declined one name and not the saving itself. The loop in save_file passes the typed path back as the starting point, so the folder and the name are still there. The chosen variable also survives each round, and the static helper reselects the filter it holds. I start again from the typed path and not from the completed one because, in the folder case, the completed path would make the dialog open inside that folder. Cancelling the dialog still returns an empty list, as it does now.

Questions without a filter stay as they are. JsInterface.cpp, for example, saves with a proposed name and no filter at all. The dialog then reports either its catch-all entry, whose "*" matches every name, or no entry. In the second case completed_path falls back to the first entry of the empty filter, which has no extension to add. Both ways return the typed path untouched and skip the extra check. With a real filter and no reported selection, the first entry is used, because that is the one a save dialog normally opens with.

The callers that do pass a filter still have to be checked for code that adds an extension itself. A caller that tests the ending first will find it already present and do nothing, which is fine. One that adds it blindly would end up with two. That seems unlikely, since such a caller would already go wrong today whenever a user types the full name.

A test of the real handler should use Qt's own dialog and a temporary directory. It should pin that "photo" gains ".png" under the PNG entry, that "photo.jpg" and "photo.PNG" come back unchanged, and that a catch-all entry adds nothing. It should also cover a proposed ".jpg" winning over a first "*.png", and a question without a filter. For the replace step it should create photo.png, type "photo", answer "Annuler" and check that the save dialog opens again, then answer "Remplacer" and check the returned path. A folder named photo.png should lead back to the dialog as well.

@@ -4,13 +4,80 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The entries of a file dialog filter: "PNG (*.png);;JPEG (*.jpg *.jpeg)" has two.
+QStringList filter_entries(const QString& filter)
+{
+    const QString separator = QStringLiteral(";;");
+    return filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+}
+
+// The wildcards of one entry, with or without a description before them.
+QStringList entry_patterns(const QString& entry)
+{
+    QString patterns = entry.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extensions an entry names in full, dot included: "*.png" gives ".png", "*" and "*.*" give none.
+QStringList entry_extensions(const QString& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = entry_patterns(entry);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The first of the extensions that the name ends with, whatever the case; empty when there is none.
+QString extension_of(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The path typed in a save dialog, with an extension of the chosen entry added when the entry does not accept
+// the name and the name has none of the extensions offered. Among several, the one of the proposed path is
+// preferred, then the first.
+QString completed_path(const QString& typed, const QString& filter, const QString& chosen, const QString& proposed)
+{
+    const QStringList entries = filter_entries(filter);
+    const QString entry = chosen.isEmpty() ? entries.first() : chosen;
+    const QString name = QFileInfo(typed).fileName();
+    if (QDir::match(entry_patterns(entry), name))
+        return typed;
+    for (const QString& offered : entries) {
+        if (!extension_of(name, entry_extensions(offered)).isEmpty())
+            return typed;
+    }
+    const QStringList extensions = entry_extensions(entry);
+    if (extensions.isEmpty())
+        return typed;
+    QString extension = extension_of(proposed, extensions);
+    if (extension.isEmpty())
+        extension = extensions.first();
+    return typed + (typed.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
 
 class GuiPromptHandler : public PromptHandler
 {
@@ -62,10 +129,8 @@
         }
         case PromptFileQuestion::OpenFiles:
             return QFileDialog::getOpenFileNames(parent, q.caption, q.directory, q.filter);
-        case PromptFileQuestion::SaveFile: {
-            const QString f = QFileDialog::getSaveFileName(parent, q.caption, q.directory, q.filter);
-            return f.isEmpty() ? QStringList() : QStringList{f};
-        }
+        case PromptFileQuestion::SaveFile:
+            return save_file(parent, q);
         case PromptFileQuestion::ExistingDirectory: {
             const QString d = QFileDialog::getExistingDirectory(parent, q.caption, q.directory);
             return d.isEmpty() ? QStringList() : QStringList{d};
@@ -121,6 +186,46 @@
     }
 
 private:
+    // The dialog only asks about replacing the name as typed: when an extension is added, the completed path is
+    // checked here, and the dialog comes back if it is refused.
+    QStringList save_file(QWidget* parent, const PromptFileQuestion& q)
+    {
+        QString start = q.directory;
+        QString chosen;  // kept from one round to the next
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, q.caption, start, q.filter, &chosen);
+            if (typed.isEmpty())
+                return {};
+            const QString path = completed_path(typed, q.filter, chosen, q.directory);
+            if (path == typed || may_replace(parent, q.caption, path))
+                return QStringList{path};
+            start = typed;
+        }
+    }
+
+    // True when nothing has this path yet, or when the user agrees to replace the file.
+    bool may_replace(QWidget* parent, const QString& title, const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        if (info.isDir()) {
+            PromptQuestion refusal = PromptQuestion::notice(
+                QMessageBox::Warning, title,
+                QStringLiteral("\"%1\" est un dossier. Choisissez un autre nom.").arg(info.fileName()));
+            refusal.parent = parent;
+            message(refusal);
+            return false;
+        }
+        PromptQuestion question = PromptQuestion::choice(
+            QMessageBox::Warning, title,
+            QStringLiteral("Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?").arg(info.fileName()),
+            QStringList{QStringLiteral("Remplacer"), QStringLiteral("Annuler")},
+            {QMessageBox::AcceptRole, QMessageBox::RejectRole}, 1, 1);
+        question.parent = parent;
+        return message(question) == 0;
+    }
+
     // The static QInputDialog helpers take no style sheet nor button texts: the same dialog, built by hand.
     static bool styled_input(QWidget* parent, const PromptInputQuestion& q, QString* answer)
     {
